The settings fuzz check only ever writes the border number as a non-negative whole number. A reader that lost the minus sign or the digits after the decimal point would still pass that comparison. Written configurations should also carry negative and fractional border numbers, compared exactly.

`written_number` turns its source bytes into a value below 100000 and picks one of six spellings by the length of the source. Each of them denotes that same whole value, and the function returns `static_cast<float>(value)` as the expected number. The `.0` spelling has a fraction part, but it is zero, and none of the spellings carries a leading minus sign. The comparison with the expected value therefore cannot notice a reader that drops a leading sign or truncates a fraction. `numeric_item_value` is declared to take an optional fraction and an E or D exponent, so this is behaviour the fuzz check ought to cover.

I keep the existing spellings and add three: a negative whole number, a positive fraction, and a negative fraction with an exponent. The expected value now has to differ by spelling, so it becomes a local that starts as the whole value and is adjusted in the new cases. Computing it from the integer keeps it independent of the reader; parsing the written text with a library function would bring in a second parser and its rounding.

The fraction is written in eighths because three decimal digits express an eighth exactly and single precision holds it exactly too. With an exponent of E3 the result is `value` times 125, at most 12499875, which is below 2^24 and so also exact. The check can keep exact equality with no tolerance. A value of 0 may give negative zero, which compares equal to zero. I assume the reader accepts a leading minus, as it probably must for negative border numbers; that is worth confirming by running the check.

Take a source of six NUL bytes and an `e`, which gives the value 101 and length 7. Today it is written as `101.0` and expected to read as 101; afterwards it is written as `12.625` and expected to read as 12.625, so truncation to 12 is caught. With five NUL bytes and an `e`, today's `101` becomes `-101`. Tests should pin down these two and an eight-byte source with the same value, which gives `-12.625E3` and expects -12625. Sources shorter than six bytes keep their present spelling, while longer saved inputs may select a different one.

@@ -117,21 +117,35 @@
   float expected;
 };
 
-// A whole number in one of the spellings the reader takes, with a remark after it at times.
+// A number in one of the spellings the reader takes, with a remark after it at times. Fractions
+// are in eighths, so that three decimals and single precision both hold them exactly.
 WrittenNumber written_number(std::string_view source) {
   unsigned value = 0;
   for (char c : source) value = value * 31u + static_cast<unsigned char>(c);
   value %= 100000u;
   char text[48];
-  switch (source.size() % 6) {
+  float expected = static_cast<float>(value);
+  switch (source.size() % 9) {
     case 0: std::snprintf(text, sizeof text, "%u", value); break;
     case 1: std::snprintf(text, sizeof text, "%u.0", value); break;
     case 2: std::snprintf(text, sizeof text, "%uE0 remark", value); break;
     case 3: std::snprintf(text, sizeof text, "&H%X", value); break;
     case 4: std::snprintf(text, sizeof text, "&o%o,", value); break;
-    default: std::snprintf(text, sizeof text, " %u0d-1\r\n", value); break;
-  }
-  return {text, static_cast<float>(value)};
+    case 5: std::snprintf(text, sizeof text, " %u0d-1\r\n", value); break;
+    case 6:
+      std::snprintf(text, sizeof text, "-%u", value);
+      expected = -expected;
+      break;
+    case 7:
+      std::snprintf(text, sizeof text, "%u.%03u", value / 8u, value % 8u * 125u);
+      expected /= 8.0f;
+      break;
+    default:
+      std::snprintf(text, sizeof text, "-%u.%03uE3", value / 8u, value % 8u * 125u);
+      expected *= -125.0f;
+      break;
+  }
+  return {text, expected};
 }
 
 // The fuzz bytes cut at 0xFF bytes into three texts and the source of a number, written as a
